The badge tests describe how a badge is sized, layered and refitted, but not what happens when an element that already exists is made into one. Cover that use, with the default colour and height, so a regression there does not go unnoticed.

The opening comment lists what these tests check: the width for a text, the layering of rim, fill and text, and the refit when the text changes. Turning an existing element into a badge is not on that list. The neighbouring test gets its badge from `Badge::Create`, which makes a new object, and it passes both a colour and a height of 80. `Badge` also offers `Build`, which does the same on an element that a layout has already made, and both functions default to `Badge::COLOR` and a height of 76. `Create` probably delegates to `Build`, but a test through `Create` cannot show that the given element itself becomes the badge, or that its earlier size is replaced.

I add a separate test instead of extending the neighbouring one, because the starting point differs: the element has a name, a parent and a size before `Badge` touches it. I give it a `sizeDelta` of 40 by 20, which is neither the default height nor a circle, so a size left over from the layout would fail the check. Passing only the text exercises both defaults in the same call.

With the text "150", the element should go from 40 by 20 to `Badge::Width("150", 76.0f)` by 76. I take the pill width from `Badge::Width` because the exact number at this height depends on arithmetic that this test has no reason to repeat. The text then changes to "4", which has one character, so the width must come back to 76 and equal the height. That also shows that `SetText` works on a badge made this way. None of these results is checked for an existing element today.

The test also pins that the returned reference is the element passed in, that "Fill" has the default colour and that "Count" holds the text. It measures without running another frame, as the opening comment says of badges in general. That comment has to name the new case too, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the count badge on a headless screen: how wide it gets for a text, how its rim, fill and
- * text are layered, and how it refits when the text changes. The fixture runs one frame before it
- * adds the canvas; after that, badges are measured straight after they are created or changed,
- * with no further frame.
+ * text are layered, how it refits when the text changes, and that it can be built on an element
+ * that exists already. The fixture runs one frame before it adds the canvas; after that, badges
+ * are measured straight after they are created or changed, with no further frame.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     }
 }
 
+TEST_F(BadgeTest, TurnsAnExistingElementIntoABadgeOfTheDefaultColourAndHeight) {
+    // An element as a layout might leave it, in a size that the badge has to replace.
+    RectTransform& element = scene.CreateObject("GiftCount", &canvasObject).AddComponent<RectTransform>();
+    element.sizeDelta = glm::vec2(40.0f, 20.0f);
+    RectTransform& badge = Badge::Build(scene, element, "150");
+    EXPECT_EQ(&badge, &element);  // the element itself, not a new one
+    EXPECT_FLOAT_EQ(badge.ScreenRect().size.x, Badge::Width("150", 76.0f));
+    EXPECT_FLOAT_EQ(badge.ScreenRect().size.y, 76.0f);
+    EXPECT_EQ(badge.Object().Find("Fill")->GetComponent<platform::UiImage>()->color, Badge::COLOR);
+    EXPECT_EQ(badge.Object().Find("Count")->GetComponent<platform::UiText>()->text, "150");
+    // It refits like any other badge: one character makes it a circle.
+    Badge::SetText(badge, "4");
+    EXPECT_FLOAT_EQ(badge.ScreenRect().size.x, 76.0f);
+}
+
 TEST_F(BadgeTest, ShowsBoldWhiteTextOnItsColourAndRefitsWhenTheTextChanges) {
     const glm::vec4 blue{0.2f, 0.5f, 1.0f, 1.0f};
     RectTransform& badge = Badge::Create(scene, canvasObject, "ZapCount", "7", blue, 80.0f);
